On targets that compute doubles in wider registers, or where the compiler fuses a product with a later subtraction, the number text of a double can end in a different last digit. The conversion should round each scaling and digit step to double itself, so programs write the same tags on such builds.

The header comment promises fixed steps in IEEE double precision, but the code only asks for that through build flags. `x`, `m`, `p` and `q` are ordinary doubles, so the compiler may keep them in registers. Where double arithmetic is done in 80-bit registers, a product such as `p * 10` can then carry its extra bits into the next step. The comment rules out fast-math and contraction but does not mention this excess precision. Because the fifteen digits are rounded from sixteen generated ones, a tiny difference in `x` can change the last digit written.

The value 1.800000000000145 shows the effect. After its leading 1 is removed, multiplying the rest by ten gives a result exactly halfway between two doubles. Plain double rounding takes the even one, about 8.00000000000144951, so the sixteenth digit is 4 and the text is 1.80000000000014. With the extra bits kept, `x` is about 8.00000000000145040, the sixteenth digit is 5 and the text becomes 1.80000000000015. With the new declarations the first result holds in both cases. The value 1.5 gives 1.5 either way, because its steps are exact.

I make these four variables `volatile`. Each assignment then has to store a real double and each use has to read it back, which drops excess bits and also prevents a product from being fused with a later subtraction. Refusing to compile when `FLT_EVAL_METHOD` is not 0 would be stricter, but it would stop such builds altogether instead of helping them. A correctly rounded conversion would change texts that the programs already write, so it is not an option. The cost is some extra loads and stores per number, which I accept for text output.

One limit remains. A general quotient or product in the scaling can be rounded once to the wide format and again on the store, so a rare difference there is still possible. Multiplying by ten does not have this problem, because the exact product fits in the 64-bit significand. Fast-math must stay off, and the header comment should now say so while explaining how the other two effects are handled. On a build that already uses strict double arithmetic, every step computes what it computes today. A test should pin 1.800000000000145 to 1.80000000000014, since that value separates the two behaviours.

@@ -2,8 +2,9 @@
 //
 // The texts of numbers fix what the programs write into tags and output files,
 // so the floating-point conversion follows its own fixed steps in IEEE double
-// precision (this file must be built without fast-math and without
-// floating-point contraction):
+// precision (this file must be built without fast-math; excess precision and
+// floating-point contraction are not carried from one step to the next, see
+// the volatile variables in FormatDouble):
 //   scale the value to one leading digit by repeated multiplication or
 //   division by growing powers of ten, make sixteen digits by repeated
 //   multiplication by ten, round to fifteen significant digits on the
@@ -46,11 +47,16 @@
 
   // Scale to one leading digit: x in [1, 10), e the decimal exponent.
   int e = 0;
-  double x;
-  double m;
+  // The working values of the scaling and of the digits are volatile, so that
+  // every step stores a plain double.  Otherwise the compiler may keep them in
+  // wider registers, or fuse a product with the subtraction that follows it,
+  // and the sixteenth digit, which decides the rounding, can come out
+  // different.
+  volatile double x;
+  volatile double m;
   bool small;
   if (v >= 10) {
-    double p = 1;
+    volatile double p = 1;
     do {
       ++e;
       p = p * 10;
@@ -64,7 +70,7 @@
     x = m;
   }
   if (small) {
-    double q = 1;
+    volatile double q = 1;
     do {
       --e;
       // Below about 1e-308 the power of ten would overflow to infinity; fold
